Extend the serial device tests to show that a configured line is transparent to binary data. Today the raw mode check says that a frame's `\r` and `\n` bytes cross unchanged, but it looks only at `IXON`, `IXOFF` and `ICRNL`. A line that rewrote line feeds, dropped carriage returns or stripped the eighth bit would still pass it. I want those three input conversions ruled out, and all 256 byte values sent in both directions, over the pseudo-terminal and over the in-memory line. A silently altered byte corrupts a frame, and the tests should catch that.

The raw mode check masks `c_iflag` with `IXON | IXOFF | ICRNL` and expects zero, and its comment concludes that a frame's `\r` and `\n` bytes cross unchanged. The mask does not support that conclusion. `INLCR` turns a received line feed into a carriage return, `IGNCR` discards a received carriage return, and `ISTRIP` clears the top bit of each received byte. None of the three is in the mask, so the assertion passes whether or not they are set.

Two values make the gap concrete. If `ISTRIP` were the only one of these input flags set, a received 0x93 would reach the program as 0x13, yet the present expression would still give 0 and pass. With `INLCR` alone, 0x0A would arrive as 0x0D, and the present expression would again give 0. Once `INLCR`, `IGNCR` and `ISTRIP` join the mask, both cases leave a non-zero result and fail.

The reply checked at the end of that same test is `(01h\r`. It contains no line feed, no zero byte and nothing above 0x7F, so it cannot expose `INLCR` or `ISTRIP`. A wider mask closes the gap for the flags I name, but a flag check is still an argument about behaviour and not the behaviour itself. I therefore also want data that holds each byte value once, and a comparison of what comes out with what went in.

A small function, `EveryByteValue`, builds that string by counting from 0 to 255 and appending each value as a `char`. It belongs at namespace level and not in the `PtyTest` fixture, because the in-memory test is a plain `TEST` and needs the same data. The resulting `std::string` has 256 characters and starts with a zero byte, so everything that handles it has to use its size and not look for a terminator. The device's `write` takes a pointer and a length, which suits this.

For the direction from the far end to the device, I add a fixture helper, `ReadDevice`, which collects what `device->read` returns until it has the wanted count or one second has passed. I could wait for 256 waiting bytes and then do one read, but on a faulty line that drops a byte the count never reaches 256, and the test would report only a failed wait. Collecting the bytes lets the comparison show the text that did arrive, which points at the missing or altered value.

`ReadDevice` uses a 64-byte buffer, so 256 bytes need at least four reads, and the test also covers a message taken in pieces. The interface returns 0 when nothing waits and -1 on failure, and the helper treats these differently: it sleeps 2 ms and tries again on 0, and it stops at once on a negative result. A broken device therefore yields a short string quickly, and a line that stays silent yields one after the deadline.

The order of the two directions matters on the pseudo-terminal. The data includes 0x13, the XOFF character. If the line still obeyed software flow control, receiving that byte would suspend its output, and a following write could stall. I send the far end's bytes first and compare them with `ASSERT_EQ`. A line that obeys XOFF consumes the byte, so the comparison fails and the test ends before it reaches the write.

After that comparison, `bytesWaiting` must be 0, so nothing extra may follow the last byte. Then the device writes the same 256 values and the master must receive exactly that string. This also covers echo: if the line echoed the far end's bytes, they would reach the master ahead of the written ones, and `ReadMaster` would return more than the expected text or text that differs from it.

The in-memory line deserves the same data, since tests that use it in place of a real line rely on it to carry frames faithfully. `MemoryLine` keeps each write in `frames` and the whole stream in `written`, so one write of the 256 values must appear as a single entry and as the identical stream. Feeding the string back through `put` must make 256 bytes wait, and one 256-byte read must return them unchanged and leave 0 waiting. I create this device directly with `CreateMemorySerialDevice`, because the factory hook plays no part in what is being checked.

I expect the new checks to hold for the device as it is. Its interface promises raw mode without flow control, and the neighbouring assertions already require `ICANON`, `ECHO`, `ISIG` and `OPOST` to be off. A new pseudo-terminal probably starts with the three extra input flags clear as well, so the wider mask mainly guards against a later change to the settings code. The raw mode comment has to be reworded so that it covers the added conversions. No new include is needed, because the flags come from `termios.h` and the helper uses the clock, string and thread facilities already in use.

@@ -25,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 256 byte values in ascending order, control characters and the upper half included.
+std::string EveryByteValue()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
 
 // A pseudo-terminal: the device under test opens the slave path, the test
 // plays the far end on the master.
@@ -101,6 +110,24 @@
         return false;
     }
 
+    // What the device reads within a second, up to want characters, in pieces of at most 64.
+    std::string ReadDevice(size_t want)
+    {
+        std::string got;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (got.size() < want && Clock::now() < deadline) {
+            char buffer[64];
+            const int n = device->read(buffer, sizeof buffer);
+            if (n < 0)
+                break; // a failed read will not recover
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else
+                got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
     int master = -1;
     std::string slavePath;
     // Each test gets a new, closed device from the POSIX factory.
@@ -122,9 +149,10 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_NE(t.c_cflag & CREAD, 0u);
-    // Raw mode: no software flow control, no carriage-return translation, no line buffering, echo
-    // or signals, and no output processing, so a frame's \r and \n bytes cross unchanged.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    // Raw mode: no software flow control, no translation or loss of \r and \n, no stripping of the
+    // eighth bit, no line buffering, echo or signals, and no output processing, so a frame's bytes
+    // cross unchanged.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
@@ -140,6 +168,21 @@
     // read returns the 5 characters that are there, not the 16 the buffer could hold.
     ASSERT_EQ(device->read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "(01h\r");
+}
+
+TEST_F(PtyTest, CarriesEveryByteValueUnchangedBothWays)
+{
+    OpenConfigured();
+    const std::string all = EveryByteValue();
+    // The far end sends first: a line that still obeyed XOFF (0x13) would swallow it and fail
+    // here, before a write could stall.
+    WriteMaster(all);
+    ASSERT_EQ(ReadDevice(all.size()), all);
+    EXPECT_EQ(device->bytesWaiting(), 0);
+
+    // An echo of the far end's bytes would arrive ahead of these and fail the comparison.
+    ASSERT_TRUE(device->write(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(ReadMaster(all.size()), all);
 }
 
 TEST_F(PtyTest, RejectsSettingsTheLineCannotTake)
@@ -333,4 +376,24 @@
     EXPECT_EQ(line->frames.size(), 2u);
 }
 
+TEST(SerialDeviceTest, MemoryLineCarriesEveryByteValueUnchanged)
+{
+    auto line = std::make_shared<platform::MemoryLine>();
+    auto device = platform::CreateMemorySerialDevice(line);
+    const std::string all = EveryByteValue();
+    ASSERT_TRUE(device->openPath("/dev/ttyS0"));
+
+    // The leading zero byte must not cut the frame short.
+    ASSERT_TRUE(device->write(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(line->frames, (std::vector<std::string>{all}));
+    EXPECT_EQ(line->written, all);
+
+    line->put(all);
+    EXPECT_EQ(device->bytesWaiting(), 256);
+    char buffer[256];
+    ASSERT_EQ(device->read(buffer, sizeof buffer), 256);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), all);
+    EXPECT_EQ(device->bytesWaiting(), 0);
+}
+
 } // namespace
